Several panel tests exercise just one of the two folder sides. Showing a chosen path, keeping a folder after a cancel and reporting a missing folder are tested for folder A only, while choosing a folder after a search is tested for folder B only. A mistake on the other side would go unnoticed. Run these four cases for both sides, and let a failing test's name tell which side failed. Also cover, for either side, a first choice that is cancelled and an identical-folders warning that goes away once another folder is chosen. Keep every existing check.

The panel has two folder buttons that should behave alike, yet four of its tests each drive one of them. The row shown for a chosen path, the cancelled chooser and the missing folder are all checked through "Open folder A". The choice made after a search is checked through "Open folder B". In each of these tests the button text, and any member or message that belongs to a side, is written out for that one side.

This matters because the application keeps the two sides in separate members, `path_a` and `path_b`, with `list_path_a` and `list_path_b` beside them for the folders of the last search. Code that handles two such pairs is easy to get right for one and wrong for the other, for instance by copying a line and forgetting to change one letter. A test that looks at a single side cannot catch that kind of mistake.

The cancel case shows it concretely. Today the test chooses `a.str()` through "Open folder A", cancels a second opening, and expects `times_opened` to be 2 and `app.path_a` to equal `a.str()`. Suppose a cancel on the other button cleared `path_b`. This test would still pass, because it never presses that button. Once the same body also runs for B, it expects `app.path_b` to equal `b.str()` after the cancel, and the mistake fails the test.

The simplest remedy would be a second copy of each test with the letters swapped. I decide against it, because four near-identical bodies would drift apart, and a check added to one copy would easily be forgotten in the other. A loop over the two sides inside each test is no better. The second round would start with the app and the script left by the first, so `times_opened` would no longer start at zero and the earlier choices would still be in place.

Googletest's value-parameterized tests fit better. A fixture `PanelSideTest` derives from `PanelTest` and from `::testing::WithParamInterface<char>`, and every body runs once with 'A' and once with 'B'. Googletest builds a new fixture object for each run, so the two sides share no state. The leading `::` is needed because the project has its own `zintara::testing` namespace, which would otherwise be found first.

I keep the parameter a plain `char` instead of a struct of member pointers. Googletest prints a `char` readably, whereas a struct without a printer comes out as raw bytes. The letter also builds the texts directly: `button()` gives "Open folder A" or "Open folder B", and the missing-folder message is put together the same way. What cannot be built from a letter, the temporary folder and the chosen path, comes from the two small accessors `folder()` and `chosen_path()`.

The instantiation gets a name generator that returns the letter, so a run's name ends in `/A` or `/B` and a failure shows at once which side is wrong. The full names of the four converted tests change as a result: they move from `PanelTest` to `PanelSideTest` under the `BothSides` prefix. Anyone who selects one of them with an exact filter has to adjust that filter. The part of the name that describes the behaviour stays as it is.

`choose` takes its button as a `const char*`, which a `std::string` returned by `button()` does not convert to. I change the parameter to `const std::string&`. Calls that pass a literal keep working, and `ui.click` takes a `std::string_view`, so it accepts the string as well. The new accessor names `std::optional` in its return type, so I include `<optional>` directly.

The row test needs the most care, because the expected list of texts depends on the side. For A it stays "Open folder A", "Selected:", "/tmp/photos 2024", "Open folder B". For B the row's own texts come after the second button, which gives "Open folder A", "Open folder B", "Selected:", "/tmp/photos 2024". I write out both complete lists, since a comparison of the whole list also catches an extra widget. The position checks then compare the path with the button of its own side, and an assertion that the button was found now comes before its rectangle is read.

For the missing folder, I choose both existing folders first and then choose the missing path on the side under test. This leaves the other side valid, so the message can only be about the missing one. The search documents both "Path A isn't a directory" and "Path B isn't a directory", and the B run now pins the second text in the window. The check for "0 matches" stays, and so does the second half, where creating the folder and searching again clears the message.

The test of a choice after a search expects `app.list_path_b` to be `b.str()` at present, but not that `app.list_path_a` is `a.str()`. I check both in both runs. When A is chosen anew, `app.path_a` has to become `other.str()` while `list_path_a` remains the searched folder, and that difference is the point of the test. The count "1 matches" and the line naming the searched folders read the same for both sides, so those checks need no change.

Two situations close to these cases deserve tests of their own. In the first, the very first chooser is cancelled. The present cancel test always has an earlier folder to fall back on, so it says nothing about a side that is still empty. The new case expects one opening, no chosen path, and just the two buttons in the window. An implementation that stored an empty path on a cancel would show a "Selected:" row, and the comparison of the texts would fail.

In the second, both sides hold the same folder and the user corrects one of them. The test gives both sides `a.str()`, asserts that the warning is there, and then chooses `b.str()` on the side under test. The warning has to be gone and "Find matching files" has to be the last text. For A the final pair is `b.str()` and `a.str()`, and for B it is the other way round, so the comparison of the two paths is exercised after a change on either side.

None of this asks for new behaviour from the panel. The A runs, and for the choice after a search the B run, repeat the checks made today, and the other runs rest on the two sides being treated alike. I expect them to pass as the program stands, though the suite still has to be run to confirm it. If a run for the opposite side did fail, it would point to a real difference between the two buttons, which is what these tests are meant to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 class PanelTest : public ::testing::Test {
   protected:
     // Chooses a folder on one side through the button, as a user would.
-    void choose(const char* button, std::optional<std::string> answer) {
+    void choose(const std::string& button, std::optional<std::string> answer) {
         // The answer is queued before the click, so it is waiting when the button opens the
         // chooser; std::nullopt plays a cancelled dialog. The frames on both sides of the click
         // let the test see the panel as it was and then as the choice left it.
@@ -47,6 +48,26 @@
     TempFolder b;
 };
 
+// The cases that hold for folder A and folder B alike. Each runs once per side, with the side's
+// letter as its parameter, and asks here for what belongs to that side.
+class PanelSideTest : public PanelTest, public ::testing::WithParamInterface<char> {
+  protected:
+    bool is_a() const { return GetParam() == 'A'; }
+    std::string button() const { return std::string("Open folder ") + GetParam(); }
+    // The existing temporary folder that choose_both() chooses on this side.
+    const TempFolder& folder() const { return is_a() ? a : b; }
+    // What the app holds as this side's choice.
+    const std::optional<std::string>& chosen_path() const {
+        return is_a() ? app.path_a : app.path_b;
+    }
+};
+
+// The letter ends the name of each run, so a failure tells which side it is on.
+INSTANTIATE_TEST_SUITE_P(BothSides, PanelSideTest, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& side) {
+                             return std::string(1, side.param);
+                         });
+
 TEST_F(PanelTest, FirstFrameShowsOnlyTheTwoFolderButtons) {
     ui.frame(app);
     // The whole list is compared, so an extra widget fails the test as surely as a missing one.
@@ -58,17 +79,22 @@
     EXPECT_FALSE(app.path_a || app.path_b || app.searched);
 }
 
-TEST_F(PanelTest, OneChosenFolderShowsItsRowAndNothingElse) {
+TEST_P(PanelSideTest, OneChosenFolderShowsItsRowAndNothingElse) {
     // The test doesn't create this folder: choosing shows the path as given, space included.
-    choose("Open folder A", "/tmp/photos 2024");
-    EXPECT_EQ(ui.texts(),
-              (Texts{"Open folder A", "Selected:", "/tmp/photos 2024", "Open folder B"}));
-    const auto path = ui.find("/tmp/photos 2024");
+    const std::string chosen = "/tmp/photos 2024";
+    choose(button(), chosen);
+    // The path follows the button of its own side; the other side still shows its button alone.
+    const Texts expected = is_a() ? Texts{"Open folder A", "Selected:", chosen, "Open folder B"}
+                                  : Texts{"Open folder A", "Open folder B", "Selected:", chosen};
+    EXPECT_EQ(ui.texts(), expected);
+    const auto path = ui.find(chosen);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->kind, ui::WidgetKind::MonoLabel);
     // On the button's line, to its right.
-    EXPECT_GT(path->min.x, ui.find("Open folder A")->max.x);
-    EXPECT_LT(path->min.y, ui.find("Open folder A")->max.y);
+    const auto own_button = ui.find(button());
+    ASSERT_TRUE(own_button);
+    EXPECT_GT(path->min.x, own_button->max.x);
+    EXPECT_LT(path->min.y, own_button->max.y);
 }
 
 TEST_F(PanelTest, IdenticalFoldersWarnInsteadOfOfferingASearch) {
@@ -78,6 +104,16 @@
     // otherwise stand.
     EXPECT_EQ(ui.texts().back(), "WARNING:  Folders are identical");
     EXPECT_FALSE(ui.find("Find matching files"));
+}
+
+TEST_P(PanelSideTest, ChoosingAnotherFolderEndsTheIdenticalWarning) {
+    choose("Open folder A", a.str());
+    choose("Open folder B", a.str());
+    ASSERT_TRUE(ui.find("WARNING:  Folders are identical"));
+    // Neither side has this folder yet, so choosing it on either one makes the two differ.
+    choose(button(), b.str());
+    EXPECT_FALSE(ui.find("WARNING:  Folders are identical"));
+    EXPECT_EQ(ui.texts().back(), "Find matching files");
 }
 
 TEST_F(PanelTest, TheSameFolderThroughALinkIsNotIdentical) {
@@ -112,53 +148,64 @@
     }
 }
 
-TEST_F(PanelTest, CancellingTheChooserKeepsTheEarlierFolder) {
-    choose("Open folder A", a.str());
-    choose("Open folder A", std::nullopt);
+TEST_P(PanelSideTest, CancellingTheChooserKeepsTheEarlierFolder) {
+    choose(button(), folder().str());
+    choose(button(), std::nullopt);
     // Two openings show that the second click did reach the chooser, so the path was kept despite
     // a cancel and not for want of one.
     EXPECT_EQ(script->times_opened, 2);
-    EXPECT_EQ(app.path_a, a.str());
-    EXPECT_TRUE(ui.find(a.str()));
-}
-
-TEST_F(PanelTest, AFolderThatIsGoneIsReportedInTheWindow) {
+    EXPECT_EQ(chosen_path(), folder().str());
+    EXPECT_TRUE(ui.find(folder().str()));
+}
+
+TEST_P(PanelSideTest, CancellingTheFirstChoiceLeavesTheFolderUnset) {
+    choose(button(), std::nullopt);
+    EXPECT_EQ(script->times_opened, 1);
+    EXPECT_FALSE(chosen_path());
+    // The window is as it was before the click: no "Selected:" with nothing after it.
+    EXPECT_EQ(ui.texts(), (Texts{"Open folder A", "Open folder B"}));
+}
+
+TEST_P(PanelSideTest, AFolderThatIsGoneIsReportedInTheWindow) {
     // Only the last part is missing; its parent exists, so create_directory can make it later.
-    const std::string gone = (a / "gone").string();
-    choose("Open folder A", gone);
-    choose("Open folder B", b.str());
+    const std::string gone = (folder() / "gone").string();
+    const std::string message = std::string("Path ") + GetParam() + " isn't a directory";
+    // The other side keeps a folder that exists, so the message can only be about this one.
+    choose_both();
+    choose(button(), gone);
     ui.frame(app);
     ASSERT_TRUE(ui.click(app, "Find matching files"));
     ui.frame(app);
-    EXPECT_TRUE(ui.find("Path A isn't a directory"));
+    EXPECT_TRUE(ui.find(message)) << message;
     EXPECT_TRUE(ui.find("0 matches"));
 
     // A successful search clears the line.
     std::filesystem::create_directory(gone);
-    // Folder A isn't chosen again: the new search looks at the same path afresh.
+    // The folder isn't chosen again: the new search looks at the same path afresh.
     ASSERT_TRUE(ui.click(app, "Find matching files"));
     ui.frame(app);
-    EXPECT_FALSE(ui.find("Path A isn't a directory"));
-}
-
-TEST_F(PanelTest, ChoosingAFolderAfterASearchKeepsTheListAndItsFolders) {
+    EXPECT_FALSE(ui.find(message)) << message;
+}
+
+TEST_P(PanelSideTest, ChoosingAFolderAfterASearchKeepsTheListAndItsFolders) {
     a.write("shared.txt", 1);
     b.write("shared.txt", 1);
     choose_both();
     ASSERT_TRUE(ui.click(app, "Find matching files"));
     TempFolder other;
-    choose("Open folder B", other.str());
+    choose(button(), other.str());
     // The newly chosen folder is empty, so a count taken from it would be 0.
     EXPECT_TRUE(ui.find("1 matches"));
     EXPECT_EQ(app.files.size(), 1u);
+    EXPECT_EQ(app.list_path_a, a.str());
     EXPECT_EQ(app.list_path_b, b.str());
-    EXPECT_EQ(app.path_b, other.str());
+    EXPECT_EQ(chosen_path(), other.str());
     // Said above the list, and gone once the list is from the chosen folders again.
     const std::string origin = "Listed from the last search: " + a.str() + " and " + b.str();
     EXPECT_TRUE(ui.find(origin));
     // No search runs in between. Choosing the searched folder again is enough to drop the line, so
     // it depends on which folders are chosen, not on whether a choice was made.
-    choose("Open folder B", b.str());
+    choose(button(), folder().str());
     EXPECT_FALSE(ui.find(origin));
 }
 
